The per-tick GUI times in the session model benchmark are skewed. Time spent on an event sent while another is being handled is counted twice, and work before the first timer event shows up as a tick of its own. Each tick's figure should hold its own GUI time once, so the reported figures can be trusted.

TimingApplication::notify times every delivery to the watched object or anything it owns, and it does so without noticing that deliveries can nest. Qt sends some events synchronously: creating or destroying a child object, for example, sends ChildAdded or ChildRemoved to its parent through notify while the outer event is still being handled. The inner call then records its own time, and the outer call records a span that already includes it. The entry for a timer event is also pushed only after its handler returns, so time nested inside that handler lands on the previous tick.

Suppose the last entry is 30 µs, and a timer event takes 40 µs in total, 5 µs of which go to a nested event for an owned object. The present code ends with 35 and 40, while the new code ends with 30 and 40. The second fault is the tickMicroseconds.empty() condition: if a queued call of 12 µs arrives before any timer event, the present code stores 12 as the first entry although no tick has begun. The new code stores nothing for it, which matches the comment that an entry runs from one timer event to the next.

I keep a delivering_ flag and time only the outermost owned event, because its span already covers whatever it sends. Pushing the entry before delivery would put nested time on the right tick, but would still count it twice. Subtracting inner spans from outer ones would also work, but it needs a stack of timers to reach the same sum. I check delivering_ after ownedByWatched, because notify also runs on other threads for their own objects. An object in the watched tree shares the watched object's thread, so only that thread touches the flag.

A timer event delivered from a nested event loop inside an owned handler no longer opens an entry; its time stays with the outer event. I expect the model runs no such loop during a tick, but that still has to be checked. Any count taken from the size of tickMicroseconds can drop by one where a leading non-timer event used to be included. A test should send an owned object an event from inside a timer handler and check that the previous entry is unchanged, then deliver a non-timer event first and check that the vector stays empty.

@@ -35,14 +35,20 @@
     std::vector<double> tickMicroseconds;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (!watched || !ownedByWatched(receiver)) return QCoreApplication::notify(receiver, event);
+        // An event sent while another is handled is already in the time of the outer one.
+        if (!watched || !ownedByWatched(receiver) || delivering_) {
+            return QCoreApplication::notify(receiver, event);
+        }
+        delivering_ = true;
         QElapsedTimer timer;
         timer.start();
         const bool handled = QCoreApplication::notify(receiver, event);
         const double spent = double(timer.nsecsElapsed()) / 1000.0;
-        if (event->type() == QEvent::Timer || tickMicroseconds.empty()) {
+        delivering_ = false;
+        // What comes before the first timer event belongs to no tick.
+        if (event->type() == QEvent::Timer) {
             tickMicroseconds.push_back(spent);
-        } else {
+        } else if (!tickMicroseconds.empty()) {
             tickMicroseconds.back() += spent;
         }
         return handled;
@@ -55,6 +61,9 @@
         }
         return false;
     }
+
+    // An event of the watched tree is being handled, and timed. Touched by its thread alone.
+    bool delivering_ = false;
 };
 
 TimingApplication* application() {
